The tool text tests check only one Japanese file name, and only where the run succeeds or is recorded. That name has no character whose Shift-JIS form contains a backslash byte, the classic way for a Japanese path to break. The tests also say that a Ctrl-Z followed by records is refused in a file, but check the refusal only through standard input. We want coverage of a file name with such a character, and of the refusal of a Japanese-named file, including that the message names that file correctly. Existing checks must stay as strict as they are.

The tests here promise that Japanese text survives the tool as bytes on any system. The file name they use is kJapaneseName, spelled out as UTF-8 bytes so that a compiler setting cannot alter it. It is a fair sample of katakana, but it is a kind one. If some layer converted the argument to Shift-JIS and then handled it byte by byte, this name could still come through, because none of its characters has 5Ch as its second byte in that encoding.

The character 表 is the usual counterexample. In UTF-8 it is E8 A1 A8, and in Shift-JIS it is 95 5C, where 5C is also the code of the backslash. Code that splits a path at backslashes without knowing about double-byte characters cuts this one in half. So "表.hex" is a short name that can expose a fault which kJapaneseName lets pass. I spell it as bytes too, for the same reason as the existing name.

The second gap is in the Ctrl-Z case. The comment on StandardInputIsReadAsBytes says that a Ctrl-Z with records after it is refused in a file, and that standard input must behave alike. The test then runs only the standard input side, so the first half of that comment is a claim without a check beside it. The same test fixes the whole of standard error, with `<stdin>` in the place where a file's name would probably stand. That makes it natural to run the same image from a named file, and to give that file the Japanese name, so that the name is checked inside an error message as well.

For the first gap, the inspect run with "表.hex" should end with status 0, begin its output with `file:        表.hex` and report `data bytes:  4`. These are the expectations that the existing inspect test holds for kJapaneseName with the same kOneBlock image, so I am not assuming a new output format. I keep the output on a pipe there, so that the name is the one thing that differs between the two runs. If only the new test fails, the name's bytes are the first suspect.

For the second gap, the image is a data record, an end record, and then a third line that starts with 1Ah and goes on with another end record. Through standard input the present test expects status 4, the format error line, and then `<stdin>:3: Ctrl-Z (1Ah) at column 1` with the rest of the sentence. From a file named kJapaneseName I expect status 4 again, the same first line, and the name followed directly by `:3: Ctrl-Z (1Ah) at column 1` and that same remaining text.

I do not compare the whole of standard error in the named case. The message may show the name as it was given or as a longer path, and nothing in these tests settles which. Looking for the name directly followed by the refusal text accepts both, and it still fails if any byte of the name is changed or the line number is wrong. The standard input case keeps its exact comparison, because its label is already fixed.

Both Ctrl-Z tests need the same image and the same long sentence, so I move these into shared constants next to kOneBlock. If each test had its own copy, the two could drift apart, and the point is precisely that the refusals are alike. The standard input expectation is then put together from the format error line, `<stdin>` and the refusal text, which gives the same string as the literal that stands there today.

Creating the files deserves one helper as well. Two tests already convert kJapaneseName to a std::u8string and open an std::ofstream on the resulting path, and the new cases would repeat that twice more. CTempDir::Write looks like the obvious choice, but it takes the name as a std::string, and how it turns that into a path on Windows would have to be checked. The conversion through std::u8string states the encoding outright, so I keep it, put it in one place, and let all the tests with non-ASCII names use it. The plain `image.hex` stays with CTempDir::Write, because the standard input test needs the path it returns.

A parameterised suite over the names would be another way. I prefer separate tests: they keep the ToolText suite name, and each test name says which property broke. It also keeps raw non-ASCII parameters out of test listings, where a console's code page could garble them.

@@ -23,15 +23,38 @@
 const std::string kJapaneseName =
     "\xE3\x83\x95\xE3\x82\xA1\xE3\x83\xBC\xE3\x83\xA0\xE3\x82\xA6\xE3\x82\xA7\xE3\x82\xA2.hex";
 constexpr const char* kOneBlock = ":0400000001020304F2\n:00000001FF\n";
+// "表.hex" in UTF-8, as bytes too: in Shift-JIS its first character ends in 5Ch, a backslash.
+const std::string kBackslashByteName = "\xE8\xA1\xA8.hex";
+// A Ctrl-Z at the start of line 3 with a record after it, and how the tool words its refusal:
+// the first line, then the input's name and the rest.
+constexpr const char* kCtrlZImage = ":0400000001020304F2\r\n:00000001FF\r\n\x1A:00000001FF\r\n";
+const std::string kFormatError = "ERR : ファイルフォーマットエラー\n";
+const std::string kCtrlZRefusal =
+    ":3: Ctrl-Z (1Ah) at column 1 before the end of the file: a text-mode reader stops there "
+    "and the records after it would be lost\n";
+
+// Writes `content` to a file in `dir`, its `name` taken as UTF-8 on every system.
+void WriteImage(const CTempDir& dir, const std::string& name, const std::string& content) {
+    const std::u8string utf8Name(name.begin(), name.end());
+    std::ofstream(dir.Path() / std::filesystem::path(utf8Name), std::ios::binary) << content;
+}
 
 TEST(ToolText, AJapaneseFileNameReachesTheFileAndThePipe) {
     const CTempDir dir;
-    // Made by the test itself, the name taken as UTF-8 on every system.
-    const std::u8string name(kJapaneseName.begin(), kJapaneseName.end());
-    std::ofstream(dir.Path() / std::filesystem::path(name), std::ios::binary) << kOneBlock;
+    WriteImage(dir, kJapaneseName, kOneBlock);
     CToolRun run(dir, {"inspect", "--window", "0:FFFF", kJapaneseName}, EToolOut::Pipe);
     ASSERT_EQ(run.WaitFor(std::chrono::seconds(60)), 0) << run.Err();
     EXPECT_EQ(run.Out().rfind("file:        " + kJapaneseName + "\n", 0), 0u) << run.Out();
+    EXPECT_NE(run.Out().find("data bytes:  4\n"), std::string::npos) << run.Out();
+}
+
+// A detour through Shift-JIS could take the name's 5Ch byte for a path separator.
+TEST(ToolText, ANameWithAShiftJisBackslashReachesTheFile) {
+    const CTempDir dir;
+    WriteImage(dir, kBackslashByteName, kOneBlock);
+    CToolRun run(dir, {"inspect", "--window", "0:FFFF", kBackslashByteName}, EToolOut::Pipe);
+    ASSERT_EQ(run.WaitFor(std::chrono::seconds(60)), 0) << run.Err();
+    EXPECT_EQ(run.Out().rfind("file:        " + kBackslashByteName + "\n", 0), 0u) << run.Out();
     EXPECT_NE(run.Out().find("data bytes:  4\n"), std::string::npos) << run.Out();
 }
 
@@ -50,8 +73,7 @@
 // The run record keeps the file's absolute path, a Japanese name as it is.
 TEST(ToolText, TheRecordKeepsAJapaneseFileName) {
     const CTempDir dir;
-    const std::u8string name(kJapaneseName.begin(), kJapaneseName.end());
-    std::ofstream(dir.Path() / std::filesystem::path(name), std::ios::binary) << kOneBlock;
+    WriteImage(dir, kJapaneseName, kOneBlock);
     // No such port: the run ends at once, and is recorded all the same.
     CToolRun run(dir, {"write", "--quiet", "--port", "COM199", kJapaneseName});
     ASSERT_EQ(run.WaitFor(std::chrono::seconds(60)), 20) << run.Err();
@@ -71,15 +93,20 @@
 // refused alike, not taken for the end of the input.
 TEST(ToolText, StandardInputIsReadAsBytes) {
     const CTempDir dir;
-    const auto image =
-        dir.Write("image.hex", ":0400000001020304F2\r\n:00000001FF\r\n\x1A:00000001FF\r\n");
+    const auto image = dir.Write("image.hex", kCtrlZImage);
     CToolRun run(dir, {"inspect", "--window", "0:FFFF", "-"}, EToolOut::File, image);
     ASSERT_EQ(run.WaitFor(std::chrono::seconds(60)), 4) << run.Err();
-    EXPECT_EQ(
-        run.Err(),
-        "ERR : ファイルフォーマットエラー\n<stdin>:3: Ctrl-Z (1Ah) at column 1 before the end "
-        "of the file: a text-mode reader stops there and the records after it would be "
-        "lost\n");
+    EXPECT_EQ(run.Err(), kFormatError + "<stdin>" + kCtrlZRefusal);
+}
+
+// The same image in a file with a Japanese name: refused alike, the name in the message intact.
+TEST(ToolText, ARefusalNamesTheJapaneseFile) {
+    const CTempDir dir;
+    WriteImage(dir, kJapaneseName, kCtrlZImage);
+    CToolRun run(dir, {"inspect", "--window", "0:FFFF", kJapaneseName});
+    ASSERT_EQ(run.WaitFor(std::chrono::seconds(60)), 4) << run.Err();
+    EXPECT_EQ(run.Err().rfind(kFormatError, 0), 0u) << run.Err();
+    EXPECT_NE(run.Err().find(kJapaneseName + kCtrlZRefusal), std::string::npos) << run.Err();
 }
 
 }  // namespace
